Reading a satellite file that yields no image still changes what the display uses for the image already on screen. For most input types, a file that cannot be read switches satellite navigation off. An AREA file that is only listed, or whose size is refused, replaces the calibration source and the upper labels. Later position and temperature read-outs, or redrawn labels, can then be wrong for the picture shown. A read that returns 0 should leave the navigation switch, calibration source and upper labels as they were. Successful reads should give the same results and messages as today.

SAT_read_file does two jobs at once. It fills an IMG_report from a file, and it also updates process-wide settings that go with the image: st.tran_sat, st.imager_source and the two upper plot labels. The report belongs to the caller, but the settings are shared by everything the display does afterwards, so the moment at which they change matters.

For input types 50, 53, 54, 55, 59 and 60 the present switch sets st.tran_sat to 0 as its first statement, before any reader has run. If the reader then fails, the case returns 0 and the switch stays at 0. The assignment to st.imager_source in cases 53 to 55 already comes after the failure check, so the two settings do not even follow the same rule within one case.

The AREA path has the same fault in another form. read_area assigns 51 to st.imager_source while it is still filling the report, and it posts both labels right after DATE_make_label. Two exits that return 0 come later: the listing exit after list_area, and the exit taken when SAT_image_adopt refuses the pixels. On both, the calibration source and the labels already describe a file that is not drawn.

This matters because the settings are read again after the file has been dealt with. The remapping code asks SAT_get_tran_sat how to locate the pixels of an image, and the temperature lookup passes SAT_get_imager_source to its calibration. A display that checks for newer files while a picture is up can therefore probably meet a damaged file and go on using the old picture with the wrong settings.

Take a file of type 55 whose domain has proj 9. Reading it leaves st.tran_sat at 1 and st.imager_source at 55. Suppose the next file of that type is broken and SAT_read_Unisys returns -1. Under the present lines st.tran_sat is set to 0 before the reader is called, the function returns 0, and the older image is now treated as if it had no satellite navigation. Under the new lines st.tran_sat is still 1 and st.imager_source is still 55 when the function returns 0.

For AREA, take a process whose last image was of type 53, so st.imager_source is 53, and then read an AREA file in listing mode. At present the line is printed, the function returns 0, and the source has become 51 with the AREA file's description and date in the upper labels. With the new lines the same line is printed and 0 is returned, but the source is still 53 and the labels are whatever they were before.

The smallest remedy would be to move the st.tran_sat assignment below the failure check in each case. That works, but it leaves the rule spread over four blocks that each mix reading, early returns and settings, which is how the assignment came to be in the wrong place. Saving the settings on entry and restoring them on failure would also work for the two integers. It would not cover the labels, though, which would need a save and restore of their own through the label store.

I prefer to split the work into two steps. read_report runs the reader for the type and says whether it gave an image. Its own lines touch neither st nor the labels. complete_image runs only after that has succeeded, has no failure exit, and is where the settings, the date label and the plot labels are dealt with. With this shape the order is fixed by SAT_read_file itself and not by the discipline of each case.

AREA files keep their own function, because the listing mode and the hand-over of the pixel buffer sit in the middle of it. There I only need to place the assignment to st.imager_source and the two label calls after SAT_image_adopt has accepted the buffer and before AREA_init. DATE_make_label has to stay where it is, since list_area takes image->datim as an argument and the "Date:" message may print it too.

Messages have to keep their text and order. Types 50, 53, 54 and 55 print "Reading image file" before the reader runs, so that call goes into read_report. Types 59 and 60 print "Processing image file" only after a successful read, and type 60 runs IMG_check_domain before that message, so both go into complete_image in that order. An input type without a reader prints nothing today, which is why the message sits in the individual cases and not at the top of read_report.

Some return values need care in the split. SAT_read_AWIP, SAT_read_Unisys, SAT_read_TIFF and SAT_read_LRIT signal failure with a negative value, while IMG_read_zev must return exactly 1, because 0 means the pixel buffer could not be allocated. I keep those two tests distinct and keep the comment that explains the second one.

One difference remains during a read: the readers of the six types now run while st.tran_sat still has its previous value, where before it was already 0. A reader that asked for the switch would notice. That is unlikely, since the switch concerns how pixels are located later, but it still has to be checked in the five reader functions. GVAR_calc_domain is not affected, because complete_image sets the switch to 1 just before calling it, as the present code does.

Successful reads end with the same settings. The switch is 0 for every type other than 51, except for type 55 with proj 9, where it is 1. Types 50, 59 and 60 still leave st.imager_source alone. I also leave the result of GVAR_calc_domain ignored, since that read still returns 1 and so lies outside this problem. The caller's report may still be partly filled after a failed AREA read; I change only the shared settings and labels.

Tests should set the switch to 1 with SAT_set_tran_sat, read an unreadable file under each of the six types, and expect a return of 0 with SAT_get_tran_sat still 1. A second group should read a good type 53 file, then list an AREA file, and expect the calibration source to stay 53 and the upper labels to stay unchanged while SAT_read_listed returns 1. A good AREA read after that should give 51 and the new labels, which shows that the settings still follow a drawable image.

@@ -34,6 +34,10 @@
 constexpr M_type kOut3 = 0xF00000;
 constexpr int kInputFlag = 14;   // global flag holding the input type
 
+// The navigation switch and the calibration source go with the image on
+// display: a read changes them, and the upper labels, only once its image is
+// ready to draw.  A file that gives none (unreadable, of a refused size, or
+// only listed) leaves them as they were.
 struct State {
     int tran_sat = 1;
     int imager_source = 51;
@@ -127,7 +131,6 @@
         image->yoff = static_cast<float>(static_cast<int64_t>(d.lcor) - static_cast<int64_t>(d.startscan));
     image->depth = 8;
     image->byte_order = 1;
-    st.imager_source = 51;
 
     set_area_date(d, &image->date);
     size_t n = strnlen(d.comments, sizeof d.comments);
@@ -135,11 +138,10 @@
     image->info[n] = '\0';
 
     DATE_make_label(&image->date, image->datim);
-    PLT_label_up_left(image->info);
-    PLT_label_up_right(image->datim);
 
     // Listing mode: the line is printed, nothing is drawn, and the pixels
     // are released with the area instead of being handed to the report.
+    // The labels and the calibration source stay those of the last image.
     if (list_area(image->date, image->datim)) {
         st.listed = true;
         return 0;
@@ -162,6 +164,11 @@
     area.image = nullptr;
     if (SAT_image_adopt(image, pixels, static_cast<int>(d.esiz), static_cast<int>(d.lsiz), static_cast<int>(d.esiz)) < 0)
         return 0;
+
+    // The report holds its pixels: from here on the image is drawn.
+    st.imager_source = 51;
+    PLT_label_up_left(image->info);
+    PLT_label_up_right(image->datim);
     AREA_init(&area);
     AREA_calc_domain(image, &area);
     return 1;
@@ -195,6 +202,76 @@
     if (image->date.year != MISSING) DATE_make_label(&image->date, image->datim);
 }
 
+// First step of a read, for every input type but AREA: runs the reader of
+// `type` on the file.  True when the report holds an image; false for an
+// unreadable file or a type without a reader.  The settings of the display
+// and the labels are not touched here, as the read can still fail.
+bool read_report(int type, const char *filename, IMG_report *image)
+{
+    switch (type) {
+    case 53:
+    case 54:
+        MESS_print(kMess, "Reading image file: %s\n", filename);
+        return SAT_read_AWIP(filename, image) >= 0;
+
+    case 55:
+        MESS_print(kMess, "Reading image file: %s\n", filename);
+        return SAT_read_Unisys(filename, image) >= 0;
+
+    case 50:
+        MESS_print(kMess, "Reading image file: %s\n", filename);
+        // 0 means the pixel buffer could not be allocated: also a failure.
+        // The reader drops a domain it could not use itself.
+        return IMG_read_zev(filename, image, 0) == 1;
+
+    case 59:
+        return SAT_read_TIFF(filename, image) >= 0;
+
+    case 60:
+        return SAT_read_LRIT(filename, image) >= 0;
+
+    default:
+        return false;
+    }
+}
+
+// Second step, after read_report gave an image: the settings of the display
+// that go with it, then the rest of the report and the labels.  Nothing
+// here can refuse the image any more.
+void complete_image(int type, const char *filename, IMG_report *image)
+{
+    st.tran_sat = 0;
+    image->byte_order = 1;
+    switch (type) {
+    case 53:
+    case 54:
+        st.imager_source = 53;
+        break;
+
+    case 55:
+        st.imager_source = 55;
+        if (image->domain.proj == 9) {
+            st.tran_sat = 1;
+            GVAR_calc_domain(image);
+        }
+        break;
+
+    case 59:
+    case 60:
+        // The LRIT reader refuses absurd navigation itself; this catches a
+        // number that is merely not finite, as for the other readers.
+        if (type == 60) IMG_check_domain(image, "SAT_read_file");
+        MESS_print(kMess, "Processing image file: %s\n", filename);
+        remake_label(image);
+        break;
+
+    default:
+        remake_label(image);
+        break;
+    }
+    finish_report(image);
+}
+
 }  // namespace
 
 int SAT_image_adopt(IMG_report *image, unsigned char *data, int width, int height, int bytes_line)
@@ -256,60 +333,9 @@
 {
     st.listed = false;
     if (!filename || !image) return 0;
-    switch (FLAG_get(kInputFlag)) {
-    case 51:
-        return read_area(filename, image);
-
-    case 53:
-    case 54:
-        st.tran_sat = 0;
-        MESS_print(kMess, "Reading image file: %s\n", filename);
-        if (SAT_read_AWIP(filename, image) < 0) return 0;
-        st.imager_source = 53;
-        image->byte_order = 1;
-        finish_report(image);
-        return 1;
-
-    case 55:
-        st.tran_sat = 0;
-        MESS_print(kMess, "Reading image file: %s\n", filename);
-        if (SAT_read_Unisys(filename, image) < 0) return 0;
-        st.imager_source = 55;
-        image->byte_order = 1;
-        if (image->domain.proj == 9) {
-            st.tran_sat = 1;
-            GVAR_calc_domain(image);
-        }
-        finish_report(image);
-        return 1;
-
-    case 50:
-        st.tran_sat = 0;
-        MESS_print(kMess, "Reading image file: %s\n", filename);
-        // 0 means the pixel buffer could not be allocated: also a failure.
-        // The reader drops a domain it could not use itself.
-        if (IMG_read_zev(filename, image, 0) != 1) return 0;
-        remake_label(image);
-        image->byte_order = 1;
-        finish_report(image);
-        return 1;
-
-    case 59:
-    case 60: {
-        st.tran_sat = 0;
-        int res = FLAG_get(kInputFlag) == 59 ? SAT_read_TIFF(filename, image) : SAT_read_LRIT(filename, image);
-        if (res < 0) return 0;
-        // The LRIT reader refuses absurd navigation itself; this catches a
-        // number that is merely not finite, as for the other readers.
-        if (FLAG_get(kInputFlag) == 60) IMG_check_domain(image, "SAT_read_file");
-        MESS_print(kMess, "Processing image file: %s\n", filename);
-        remake_label(image);
-        image->byte_order = 1;
-        finish_report(image);
-        return 1;
-    }
-
-    default:
-        return 0;
-    }
-}
+    const int type = FLAG_get(kInputFlag);
+    if (type == 51) return read_area(filename, image);
+    if (!read_report(type, filename, image)) return 0;
+    complete_image(type, filename, image);
+    return 1;
+}
